The test of the "how many" view leaves parts of its display unpinned. It never gives a combination a value for one more observation point, so a mix-up between that figure and the one for one more boat would go unnoticed. After the switch to people eaten, it checks a single chart line. It also never shows a smaller table after a larger one. Extend the test to cover the extra point's change and interval, both lines and the interval bars under people eaten, and leftovers from an earlier table. The existing checks must stay as strict as they are.

The test fills a THowMany with a few combinations, shows it in a THowManyView and reads back the table and the chart. Only OneMoreBoat is set, on table.Rows[0], and the checks on cells (3, 12) and (3, 13) read its mean and interval. OneMorePost stays unset in every row. THowManyRow carries both optionals with the same type, so a view that fills the post's cells from the boat's value, or leaves them empty, passes today.

The second gap is the people-eaten objective. After view.Show(table, TObjective::Eaten) the present loop looks for the series named "1 punkt", compares its points and ignores everything else. If the line for zero posts kept its risk values, or the interval bars of the first showing stayed in the chart, the test would still pass. The risk section counts lines and bars, but that loop is written inline and is not used again for the second objective.

The third gap is a view that is shown again with fewer rows. The only transition to less content is view.Clear(), which empties everything. The advisor window probably reuses one view for successive answers, so rows or series left over from a larger table would mislead a planner. Showing a smaller table in the same view is a natural case for this test.

I move the chart reading into DrawnIn, which returns a TDrawn with the named lines and the number of unnamed bars. The alternative is to copy the loop for each showing, but three copies of the same cast and name test would hide what differs between them. With a structured binding, the risk section keeps its names lines and bars, so its four checks stand exactly as they are. Because the helper spells out std::map in its return type, I include <map> directly instead of relying on another header to bring it in.

For the extra post I give table.Rows[0] the statistic with mean 4.5 and interval 3.25 to 5.75, deliberately far from the boat's 1.5 and 0.25 to 2.75. The cells are the pair just before the boat's: risk and its interval are at 8 and 9, the boat's change is at 12 and 13, and the post comes before the boat in THowManyRow. Under the present setup cell (3, 10) has no post value to show. With the new setup I expect "4,50" there and "3,25 – 5,75" in cell (3, 11). I keep the numbers positive so that the check does not depend on which minus sign the Polish locale uses.

Rows without a value need attention too. At present only cell (2, 12) is required to be empty. I replace that check with a loop over rows 0 to 2 that requires both column 10 and column 12 to be empty, so the old check is still included. This also catches a value attached to the wrong row after the view puts the combinations in order.

For people eaten, the expected points follow from the outcomes. The combination of no posts and one boat has 1 eaten in each run, so its mean is 1. The combination with neither has a risk of 200 per 1,000 swim-hours over 20 swim-hours, so 4 people are eaten in two runs and the mean is 2. The line "0 punktów" must therefore be (0, 2), (1, 1), where the risk line is (0, 200), (1, 100). I expect two lines and four bars again; eight bars would mean that the first showing was not removed. A missing line yields an empty list from the map and fails the comparison, so dropping the found flag loses nothing. Cell (0, 8) must still read "200,00", since the risk column does not depend on the charted objective.

The smaller table takes entries 0 and 2 of the first, which are the two combinations with one post, and lists the one with a boat first. I expect two rows, a 1 in the first cell, one line "1 punkt" with (0, 300), (1, 100), and two bars. If the old rows stayed, the count would be 4, and a stale "0 punktów" line would make the number of lines 2. I use two combinations instead of one so that every expected point already appears in the risk checks.

I leave out single-run outcomes and outcomes where nobody swam. How the view draws a point without an interval is a separate question, and the present checks do not settle it, so any expectation here would be a guess. The showings all stay in one test, because what matters is the sequence on the same view, and the final view.Clear() now follows three showings.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <map>
 
 #include "how_many_view.h"
 
@@ -19,6 +20,25 @@
   return OutcomeOf({{a, 10, 1.0, {}}, {b, 10, 0.5, {}}});
 }
 
+// What the chart holds: the points of each named line, and how many
+// intervals' bars, which have no name and so no legend entry.
+struct TDrawn {
+  std::map<QString, QList<QPointF>> Lines;
+  int Bars = 0;
+};
+
+TDrawn DrawnIn(const THowManyView& view) {
+  TDrawn drawn;
+  for (QAbstractSeries* s : view.Chart->chart()->series()) {
+    auto* line = static_cast<QLineSeries*>(s);
+    if (line->name().isEmpty())
+      ++drawn.Bars;
+    else
+      drawn.Lines[line->name()] = line->points();
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TEST(HowManyView, RowsOfCheckedCombinationsAndOneLinePerNumberOfPosts) {
@@ -29,6 +49,7 @@
   table.Rows.push_back({1, 0, Outcome(3, 3), {}, {}, false});
   table.Rows.push_back({0, 1, Outcome(1, 1), {}, {}, false});
   table.Rows.push_back({2, 0, {}, {}, {}, false});
+  table.Rows[0].OneMorePost = TStatistic{2, 4.5, 0.5, 3.25, 5.75};
   table.Rows[0].OneMoreBoat = TStatistic{2, 1.5, 0.5, 0.25, 2.75};
 
   THowManyView view;
@@ -49,30 +70,37 @@
   EXPECT_FALSE(cell(0, 9).isEmpty());                 // its interval
   EXPECT_EQ(cell(3, 12), QStringLiteral("1,50"));     // one more boat
   EXPECT_EQ(cell(3, 13), QStringLiteral("0,25 – 2,75"));
-  EXPECT_TRUE(cell(2, 12).isEmpty());
+  EXPECT_EQ(cell(3, 10), QStringLiteral("4,50"));     // one more post
+  EXPECT_EQ(cell(3, 11), QStringLiteral("3,25 – 5,75"));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(cell(r, 10).isEmpty()) << r;
+    EXPECT_TRUE(cell(r, 12).isEmpty()) << r;
+  }
 
-  std::map<QString, QList<QPointF>> lines;
-  int bars = 0;
-  for (QAbstractSeries* s : view.Chart->chart()->series()) {
-    auto* line = static_cast<QLineSeries*>(s);
-    if (line->name().isEmpty())  // an interval's bar, no legend entry
-      ++bars;
-    else
-      lines[line->name()] = line->points();
-  }
+  auto [lines, bars] = DrawnIn(view);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[QStringLiteral("0 punktów")], (QList<QPointF>{{0, 200}, {1, 100}}));
   EXPECT_EQ(lines[QStringLiteral("1 punkt")], (QList<QPointF>{{0, 300}, {1, 100}}));
   EXPECT_EQ(bars, 4);
 
   view.Show(table, TObjective::Eaten);
-  bool found = false;
-  for (QAbstractSeries* s : view.Chart->chart()->series())
-    if (s->name() == QStringLiteral("1 punkt")) {
-      found = true;
-      EXPECT_EQ(static_cast<QLineSeries*>(s)->points(), (QList<QPointF>{{0, 3}, {1, 1}}));
-    }
-  EXPECT_TRUE(found);
+  TDrawn eaten = DrawnIn(view);
+  EXPECT_EQ(eaten.Lines.size(), 2u);
+  EXPECT_EQ(eaten.Lines[QStringLiteral("0 punktów")], (QList<QPointF>{{0, 2}, {1, 1}}));
+  EXPECT_EQ(eaten.Lines[QStringLiteral("1 punkt")], (QList<QPointF>{{0, 3}, {1, 1}}));
+  EXPECT_EQ(eaten.Bars, 4);
+  EXPECT_EQ(cell(0, 8), QStringLiteral("200,00"));  // the risk, whichever objective is drawn
+
+  // A smaller table leaves nothing of the one before it.
+  THowMany smaller;
+  smaller.Rows = {table.Rows[0], table.Rows[2]};
+  view.Show(smaller, TObjective::Risk);
+  EXPECT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(cell(0, 0).toInt(), 1);
+  TDrawn fewer = DrawnIn(view);
+  EXPECT_EQ(fewer.Lines.size(), 1u);
+  EXPECT_EQ(fewer.Lines[QStringLiteral("1 punkt")], (QList<QPointF>{{0, 300}, {1, 100}}));
+  EXPECT_EQ(fewer.Bars, 2);
   view.Clear();
   EXPECT_EQ(t.rowCount(), 0);
   EXPECT_TRUE(view.Chart->chart()->series().isEmpty());
